The base loader fuzz target calls odic_base_num and odic_base_code but ignores the codes it gets for a loaded dictionary. Wrong class counts or codes should stop the run for every dictionary layout, because hosts read the classes through these two functions.

After a successful load, run takes n from odic_base_num and calls odic_base_code for every index from 0 to n + 1, but it casts each answer to void. The sanitizers would notice a read outside the array, but an answer that is merely wrong passes. The count is not compared with class_count here either. If odic_base_num answered -1, the loop would make a single call with index 0 and carry on.

The public header states what the answers should be: the number of classes, the code of a class counted from 1, and 0 for a bad index. The loaded record has class_count and codes to compare with. I put the comparison in one function that runs before the layout-specific walks. I prefer this to adding it to each walk, because the accessor contract is the same for every layout, and a layout that has no walk of its own is then covered too. Comparing with codes also tests more than comparing two loads through the same accessor, since a shared indexing mistake would agree with itself.

The size of codes has to be checked before the loop, because the expected value is read from that array. Indices 0 and n + 1 stay in the range and must now answer 0. A generation-5 dictionary has no classes, so its count must be 0 and the loop checks only indices 0 and 1. The function only reads the dictionary, so the walks that follow get it unchanged.

Take a dictionary with the codes 0x41, 0x42 and 0x43. Today the calls for 0 to 4 are made and any five answers are accepted. With the check, they must be 0, 0x41, 0x42, 0x43 and 0. An accessor that forgot to subtract 1 would answer 0x41 for index 0 and fail at once, whereas today that answer is discarded. Replaying one dictionary with classes and one of generation 5 should pin down both cases.

@@ -144,6 +144,23 @@
     require(uint64_t{b.freq_offsets[c]} + b.freq_counts[c] <= b.freq_pairs.size());
 }
 
+// The public accessors must answer what was loaded, whatever the layout: the
+// number of classes, the code of each, and 0 for an index outside them.
+void check_accessors(const odic_base_t &b) {
+  const int32_t n = odic_base_num(&b);
+  // The size is settled before the loop, which takes the expected codes from the array.
+  require(n >= 0 && n == b.class_count && b.codes.size() == static_cast<size_t>(n));
+  // Generation 5 has no body, so it must not claim any class.
+  require(b.layout != odic_layout::gen5 || n == 0);
+  // Runs from 0 to n + 1 on purpose: the valid numbers are 1 to n, and the one on either side must
+  // answer 0.
+  for (int32_t i = 0; i <= n + 1; ++i) {
+    const bool valid = i >= 1 && i <= n;
+    const uint16_t expected = valid ? b.codes[static_cast<size_t>(i - 1)] : uint16_t{0};
+    require(odic_base_code(&b, i) == expected);
+  }
+}
+
 void run(const uint8_t *data, size_t size) {
   tw::MemReader in(data, size);
   odic_base_t *base = odic_base_load(in);
@@ -166,10 +183,7 @@
     }
   }
   if (base == nullptr) return;
-  const int32_t n = odic_base_num(base);
-  // Runs from 0 to n + 1 on purpose: the valid numbers are 1 to n, and the one on either side must
-  // be survivable too.
-  for (int32_t i = 0; i <= n + 1; ++i) (void)odic_base_code(base, i);
+  check_accessors(*base);
   // The layout picks the walk, because each one requires arrays that the other layouts need not
   // fill.
   if (base->layout == odic_layout::gen6) walk_gen6(*base);
